The reminder service promises to give up a mail on its way both when it is stopped and when the end event is set. The tests cover only the stop, and only against a server that never greets. Please cover both endings, each with a server that stays silent from the start and with one that falls silent after its greeting. Also check that a mail given up this way is still sent by the next service started that day, and that a service started after the end event sends nothing even when a mail is due. Otherwise a lost reminder or a hanging shutdown could go unnoticed.

The opening comment of this file says that the end event or a stop ends the service at once, with a mail on its way given up. Only half of that is tested. AnhaltenGibtEineHaengendeMailAuf calls d.anhalten() while a mail hangs, and its local event ende is created but never set. If the service ignored ende during a sending, that test would still pass.

The missing half matters in practice, because the service of the program run waits on the core's end event. If a sending did not react to that event, shutting the program down would last as long as the mail server keeps silent or until the time limit expires. With the limit of 3600 seconds that the test passes to Dienst, that would be an hour.

The second gap is the moment at which the mail hangs. The present test listens on a loopback socket and waits until poll reports a pending connection, but it never calls accept and sends no byte. The client therefore always hangs while waiting for the greeting. A server that greets and then goes quiet puts the client into the SMTP dialogue, where it waits for the reply to its first command. That is a different wait, and giving up should work there too.

The two gaps are independent of each other, so I want all four combinations: silent from the start or after the greeting, ended by anhalten() or by ende.set(). Copying the socket code three more times would bury the difference between the cases. I move the socket into a small class, StummerServer, and the common sequence into haengende_mail_aufgeben, which takes the greeting flag and the kind of ending.

SmtpServer accepts an option named stall_data, which might also produce a hanging mail. I prefer not to use it, because I would still have to check what value it expects and how its process behaves at shutdown with an open connection. A raw socket gives exact control over where the dialogue stops, and the present test already works with one.

StummerServer needs a reliable signal that the mail really hangs. Without a greeting, a pending connection is enough, exactly as today. With a greeting, haengt() accepts the connection, sends one 220 line and then reports true once a byte of the client's command can be peeked. I use recv with MSG_PEEK and MSG_DONTWAIT rather than poll for this step, because poll also reports a connection that the client has closed, whereas recv then returns 0.

Setting up the socket cannot use ASSERT_EQ inside a constructor, because that macro returns from the enclosing function with a value. The constructor throws std::runtime_error instead when bind, listen or getsockname fails. GoogleTest reports an uncaught exception as a failure of the test, so a broken setup still ends the test immediately instead of waiting for a connection that cannot come. This also needs the header stdexcept.

Take the case without a greeting and with a stop. Today the connection becomes pending, anhalten() ends the service, the log holds "E-Mail konnte nicht gesendet werden: " and mail_letzter_versand is "". The new helper produces the same sequence and makes the same two checks when gruesst is false and the ending is Schluss::Anhalten. It also checks that the real SMTP server has received no message.

Now take the case with a greeting and the end event. There is no such run at present. In the new one, haengt() stays false until the client has connected, received "220 localhost ESMTP" and sent its command. Then ende.set() is called, and abwarten() has to return although both the interval and the limit are 3600 seconds. The expected setting is again "", and the expected log text is the same one, because giving up is probably reported through the same sending failure regardless of the step.

The empty mail_letzter_versand has a consequence that is worth its own test. Only a sent reminder mail sets it, so a service started later the same day must still send the mail. The new test gives a mail up through the end event, points smtp_port back to the working server and starts a second Dienst. It expects exactly one message and the value "2025-06-15".

That second service runs with the interval 0.01 and the limit 10, and the test waits for the setting rather than for the message. The server may record the message before the service has stored the date, so ending the service as soon as the message appears could interrupt the last step. Waiting for the setting avoids that race. Several passes may run in the meantime, but at most one mail goes out per day, so the count of 1 holds.

The case in which ende is already set before starten() also deserves a sharper check. It expects durchlaeufe() to be 0, and that number counts only finished passes. I add a due booking and set mail_aktiv to "1", then check that the server has seen neither a login nor a message. With a mail due, a service that started to send despite the event would have something to send, so the case now tests what its message claims.

The lifetimes need some care. In the helper, StummerServer is created before the Dienst, so its sockets are closed only after the service is gone. The service and its event live in an inner block, and the log is read after that block. Each round calls mailtest::leeren again, so a booking or setting from the first round cannot influence the second, and a trace text tells which of the two servers a failure belongs to.

The program itself does not change, and no present check is dropped. The existing test keeps its name and gains the greeting case, and the opening comment names the new coverage. If Dienst failed to pass the end event on to a running sending, the new test would block in abwarten() for up to the hour-long limit. I accept that because the present test blocks in the same way when the stop is ignored, and a shorter limit would let a plain timeout pass for giving up.

@@ -1,6 +1,7 @@
 // The reminder service with a short interval against a real SMTP server: at most one mail a
 // day, none when off or when nothing is due, failures logged and retried, and the end event
-// or a stop ends it at once, a mail on its way given up.
+// or a stop ends it at once, a mail on its way given up (before or after the server's
+// greeting) and left to the next service of the day.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/datenbank.hpp"
 #include "core/einstellungen.hpp"
 #include "core/kern.hpp"
@@ -26,6 +30,85 @@
 void durchlaeufe_abwarten(const Dienst& d, size_t n) {
     const size_t bis = d.durchlaeufe() + n;
     warten_bis([&] { return d.durchlaeufe() >= bis; });
+}
+
+// A server on loopback that lets a mail hang: it takes the connection and never greets, or
+// with `gruesst` greets and never answers the first command.
+class StummerServer {
+  public:
+    explicit StummerServer(bool gruesst) : gruesst_(gruesst) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        auto* adresse = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(horcher_, adresse, n) != 0 || ::listen(horcher_, 4) != 0 ||
+            ::getsockname(horcher_, adresse, &n) != 0)
+            throw std::runtime_error("no listening socket");
+        port_ = ntohs(a.sin_port);
+    }
+    StummerServer(const StummerServer&) = delete;
+    StummerServer& operator=(const StummerServer&) = delete;
+    ~StummerServer() {
+        if (verbindung_ >= 0) ::close(verbindung_);
+        ::close(horcher_);
+    }
+
+    int port() const { return port_; }
+
+    // Whether a mail hangs here by now; sends the greeting once the connection is there.
+    bool haengt() {
+        if (verbindung_ < 0) {
+            pollfd p{horcher_, POLLIN, 0};
+            if (::poll(&p, 1, 0) != 1) return false;
+            if (!gruesst_) return true;
+            verbindung_ = ::accept(horcher_, nullptr, nullptr);
+            if (verbindung_ < 0) return false;
+            const std::string gruss = "220 localhost ESMTP\r\n";
+            EXPECT_EQ(::send(verbindung_, gruss.data(), gruss.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(gruss.size()));
+        }
+        char c;
+        return ::recv(verbindung_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
+  private:
+    bool gruesst_;
+    int horcher_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int verbindung_ = -1;
+    int port_ = 0;
+};
+
+// What ends a service: the end event or a stop.
+enum class Schluss { Ende, Anhalten };
+
+// Lets the due mail of a fresh database hang on a silent server and ends the service: the
+// mail is given up, logged and not taken for sent. `server` holds the account's login.
+void haengende_mail_aufgeben(const SmtpServer& server, bool gruesst, Schluss schluss) {
+    SCOPED_TRACE(gruesst ? "silent after the greeting" : "silent from the start");
+    StummerServer stumm(gruesst);
+    mailtest::leeren(server);
+    kern::einstellung_setzen("smtp_port", std::to_string(stumm.port()));
+    mailtest::faellige_buchung();
+    kern::einstellung_setzen("mail_aktiv", "1");
+    testing::internal::CaptureStderr();
+    {
+        kern::Ereignis ende;
+        Dienst d(ende, 3600, 3600);  // only giving up ends this mail within the test's time
+        d.starten();
+        warten_bis([&] { return stumm.haengt(); });
+        if (schluss == Schluss::Ende)
+            ende.set();
+        else
+            d.anhalten();
+        d.abwarten();
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("INFO Erinnerungs-Mail: E-Mail konnte nicht gesendet werden: "),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(einstellung("mail_letzter_versand"), "");
+    EXPECT_TRUE(server.nachrichten().empty());
 }
 
 }  // namespace
@@ -126,42 +209,41 @@
     {
         kern::Ereignis ende;
         ende.set();
+        mailtest::faellige_buchung();
+        kern::einstellung_setzen("mail_aktiv", "1");
         Dienst d(ende, 3600);
         d.starten();
         d.abwarten();
         EXPECT_EQ(d.durchlaeufe(), 0u) << "no pass once the program ends";
+        EXPECT_TRUE(server.anmeldungen().empty());
+        EXPECT_TRUE(server.nachrichten().empty());
     }
 }
 
 TEST(Erinnerungsdienst, AnhaltenGibtEineHaengendeMailAuf) {
-    // a server that takes the connection and never greets
-    const int stumm = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    ASSERT_EQ(::bind(stumm, reinterpret_cast<sockaddr*>(&a), n), 0);
-    ASSERT_EQ(::listen(stumm, 4), 0);
-    ASSERT_EQ(::getsockname(stumm, reinterpret_cast<sockaddr*>(&a), &n), 0);
-    SmtpServer server(mailtest::ca(), "starttls");
-    mailtest::leeren(server);
-    kern::einstellung_setzen("smtp_port", std::to_string(ntohs(a.sin_port)));
-    mailtest::faellige_buchung();
-    kern::einstellung_setzen("mail_aktiv", "1");
-    testing::internal::CaptureStderr();
-    kern::Ereignis ende;
-    Dienst d(ende, 3600, 3600);  // only giving up ends this mail within the test's time
-    d.starten();
-    pollfd p{stumm, POLLIN, 0};
-    warten_bis([&] { return ::poll(&p, 1, 0) == 1; });  // the mail's connection is there
-    d.anhalten();
-    d.abwarten();
-    ::close(stumm);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("INFO Erinnerungs-Mail: E-Mail konnte nicht gesendet werden: "),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(einstellung("mail_letzter_versand"), "");
+    SmtpServer server(mailtest::ca(), "starttls");
+    for (const bool gruesst : {false, true})
+        haengende_mail_aufgeben(server, gruesst, Schluss::Anhalten);
+}
+
+TEST(Erinnerungsdienst, EndeGibtEineHaengendeMailAuf) {
+    SmtpServer server(mailtest::ca(), "starttls");
+    for (const bool gruesst : {false, true})
+        haengende_mail_aufgeben(server, gruesst, Schluss::Ende);
+}
+
+TEST(Erinnerungsdienst, AufgegebeneMailSendetDerNaechsteDienstDesTages) {
+    SmtpServer server(mailtest::ca(), "starttls");
+    haengende_mail_aufgeben(server, true, Schluss::Ende);
+    // the mail server answers again
+    kern::einstellung_setzen("smtp_port", std::to_string(server.port));
+    kern::Ereignis ende;
+    Dienst d(ende, 0.01, 10);
+    d.starten();
+    warten_bis([&] { return einstellung("mail_letzter_versand") == "2025-06-15"; });
+    ende.set();
+    d.abwarten();
+    EXPECT_EQ(server.nachrichten().size(), 1u);
 }
 
 // A booking whose due date is no date (an older version, a hand edit) neither stops the
